The start-up benchmark hangs for good when a program it starts never shows the window it is waiting for. A crash before the first paint, or a window title that differs from the expected one, is enough to cause this, and an unattended run then gives no hint of what went wrong.

A run should instead give up when the started program ends, or about 30 seconds after it was started. It should say on stderr which program failed and why, list the titles of other painted windows it saw, and exit with status 1. No started program should be left running, including when the X display is lost.

The loop in `measure` has one way to finish normally: `sample.milliseconds` becomes non-negative, which happens when a window that is both mapped and drawn carries the expected title. Until then it sits in `xcb_wait_for_event`, which has no time limit and returns null only when the connection fails. Nothing in the loop checks whether the process that was started is still running.

So two ordinary mistakes end in a hang. If the program exits or crashes before painting, no matching event ever arrives, because the X server does not tell this client that a process has died. If the program runs well but its title has changed, the comparison fails each time and the loop waits for a window that will not come. The comment above the `programs` array admits the second case: the title must match, "or measure never returns".

Take a program expected to show "Baseline" that exits with status 3 before it opens a window. Under the present lines the benchmark blocks in `xcb_wait_for_event`, prints nothing and has to be killed by hand. With the new lines the display falls quiet, the wait finds that the process has ended, and stderr says that the program painted no window titled "Baseline" because it exited with status 3. The benchmark then returns 1.

Take next a program that keeps running but titles its window "Baseline 2". Today its map and damage events arrive, `titleOf` returns "Baseline 2", the comparison with "Baseline" is false, and the loop goes back to waiting. In the new form that title is remembered, the wait stops once 30 seconds have passed since the start, and the report names both the expected title and the one that was painted. That points straight at the string to correct.

The core of the change is a wait that can return without an event. I use `xcb_poll_for_event` together with `poll` on the connection's file descriptor. The order of the two matters: `titleOf` makes a round trip, and XCB may queue events that it reads while waiting for that reply. Those events no longer make the descriptor readable, so calling `poll` first could sleep although an event is already in memory. Asking XCB first and sleeping only when it has nothing avoids that.

An alternative is to keep `xcb_wait_for_event` and break it with `alarm` or a watchdog thread. A signal handler does not reliably interrupt that call, since XCB may simply resume its own wait, and a thread adds shared state to a small program. Polling in the same thread keeps the control flow in one place and needs just one more system header.

Because this is a benchmark, the wait must not distort what it measures. `poll` returns as soon as the server sends something, so the 50 ms slice is not added to a sample; it only limits how long the code sleeps before it looks around. Within the wait, the look at `/proc` through `bench::isRunning` happens only after a slice in which nothing arrived. The moment at which the time is taken stays the same: right after the title has matched.

The deadline is checked before every attempt to fetch an event, not only after a quiet slice. On a display where another client draws all the time, the descriptor may never be quiet, and a check tied to silence would bring the endless loop back. The check for an ended process may come late on such a display, but the deadline still bounds the wait. The reason is worked out after the loop, so a program that had ended is still reported as ended and not as too slow.

`bench::isRunning` suits this because it treats a zombie as ended. A child that has exited stays a zombie until `waitpid` collects it, so its pid cannot be reused in the meantime. That makes it safe to send `SIGKILL` and call `waitpid` in the same way for a program that still runs and for one that is already dead. I read the running state before the kill, because afterwards the status of a program that was merely slow would look like a death by signal.

The lost display needs care as well. The present code calls `std::exit(1)` inside the loop, before it reaches `kill` and `waitpid`, so the started program is left to itself. I let that case leave the loop like the others and check `xcb_connection_has_error` after the program has been reaped. The message and the exit status stay as they are. The `xcb_damage_destroy` calls that now run first on a broken connection are harmless, since XCB ignores requests once the connection is in error.

For the titles I collect only what the loop has already fetched for comparison, so no additional round trips occur. Windows of other clients count in this loop too, so on a shared display the list can contain a title that has nothing to do with the started program. The wording therefore says that a painted window on the display has this title, and does not claim that it belongs to the program. Empty titles are skipped, because a failed request gives an empty string and printing it would tell the reader nothing.

In `main` a failed sample ends the run at once, both in the unrecorded first pass and in the counted rounds. Recording -1 would be wrong, because a negative time would enter the median as if it were a very fast start. Dropping the round and going on would print medians over fewer rounds than the user asked for, and a program that fails each time would cost up to 30 seconds per round. Since the report exists to compare the three programs, stopping is the honest result.

The limit does change one thing for a correct program: a start that takes longer than 30 seconds succeeds today and will fail. I accept that, because such a start is far outside what this comparison is for. The comment on `Sample` also has to change, since -1 in the time now has a lasting meaning, and so does the one that says `measure` never returns.

A test should pin down three cases with small stand-in programs: one that exits at once with a known status, one that shows a painted window under another title, and one that shows the right window. The first two must end with status 1 and the matching reason on stderr, the second after about 30 seconds and with the other title listed. In each case the started process must be gone afterwards. The third must still yield a positive time.

@@ -6,6 +6,9 @@
 // Then the cold D-Bus activation: on a private session bus that starts the
 // built Vexlo, the time from a client's first call, with no Vexlo running,
 // to its reply.
+//
+// A program that ends or takes too long before its window is painted ends
+// the whole run: the reason goes to stderr and the exit status is 1.
 //
 //   bench_startup <vexlo> <plain_window> <minimal_window> [rounds]
 #include "BenchBus.h"
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -47,8 +51,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The value -1 in either field means not measured yet. The loop in measure runs until the time is
-// set, and the peak stays -1 when /proc gives no reading.
+// How long a started program may take until its window is mapped and painted.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How long the display must be quiet before the started program is checked for having ended.
+constexpr int kQuietMilliseconds = 50;
+
+// The value -1 in either field means not measured. The time stays -1 when the program did not show
+// its window, and the peak stays -1 then too, or when /proc gives no reading.
 struct Sample {
     double milliseconds;
     long peakKilobytes;
@@ -92,8 +102,48 @@
     return -1;
 }
 
+// The next X event, or null when the wait is over without one: the display is
+// lost, the program has ended or the deadline has passed.
+XcbReply<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline)
+{
+    // The deadline is checked before every event, so a display that is never quiet cannot keep the
+    // wait going.
+    while (Clock::now() < deadline) {
+        // XCB is asked before the descriptor is polled: a round trip such as the one in titleOf
+        // may already have read events into its queue, and poll does not see those.
+        XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        // An event ends the poll at once, so the time slice is not added to a sample. The process
+        // is looked at only after a slice in which nothing arrived.
+        pollfd waiting{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (poll(&waiting, 1, kQuietMilliseconds) == 0 && !bench::isRunning(pid))
+            break;
+    }
+    return {nullptr, &std::free};
+}
+
+// Tells on stderr why the program gave no sample. The status is the one from
+// waitpid and counts only when the program ended by itself.
+void reportMissingWindow(const char* program, const std::string& title, const std::set<std::string>& otherTitles,
+                         bool ended, int status)
+{
+    std::fprintf(stderr, "bench_startup: %s painted no window titled \"%s\": ", program, title.c_str());
+    if (!ended)
+        std::fprintf(stderr, "stopped after %lld s\n", static_cast<long long>(kStartLimit.count()));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "it was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "it exited with status %d\n", WEXITSTATUS(status));
+    // A title that differs from the expected one shows up here. Other clients' windows can be
+    // listed too.
+    for (const std::string& other : otherTitles)
+        std::fprintf(stderr, "bench_startup: a painted window on the display is titled \"%s\"\n", other.c_str());
+}
+
 // Starts the program and waits until a window with the title is mapped and
-// has been drawn into.
+// has been drawn into. When the program ends or kStartLimit passes before
+// that, reports it and returns a sample with a negative time.
 Sample measure(xcb_connection_t* connection, const xcb_query_extension_reply_t* damage, const char* program,
                const std::string& title)
 {
@@ -111,14 +161,14 @@
     std::set<xcb_window_t> drawn;
     std::map<xcb_window_t, xcb_damage_damage_t> damages;
     Sample sample{-1, -1};
-    // Blocks on X events with no time limit until a window with the title is both mapped and
-    // drawn.
+    // Titles of painted windows that are not the expected one, for the report of a failure.
+    std::set<std::string> otherTitles;
+    // Handles X events until a window with the title is both mapped and drawn, or until no more
+    // events are worth waiting for. The reason for the latter is sorted out after the loop.
     while (sample.milliseconds < 0) {
-        XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(connection), &std::free);
-        if (!event) {
-            std::fprintf(stderr, "bench_startup: lost the X display\n");
-            std::exit(1);
-        }
+        XcbReply<xcb_generic_event_t> event = nextEvent(connection, pid, started + kStartLimit);
+        if (!event)
+            break;
         // Masking with 0x7F clears the bit that marks events sent by another client, so those are
         // matched by type too.
         const std::uint8_t type = event->response_type & 0x7F;
@@ -153,11 +203,16 @@
             continue;
         }
         // The title is fetched with a round trip only for a window that has passed both checks.
-        if (mapped.count(window) && drawn.count(window) && titleOf(connection, window) == title) {
+        if (!mapped.count(window) || !drawn.count(window))
+            continue;
+        const std::string shown = titleOf(connection, window);
+        if (shown == title) {
             sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             // Read while the program still runs; kill and waitpid follow, after which /proc has no
             // entry.
             sample.peakKilobytes = peakResidentKilobytes(pid);
+        } else if (!shown.empty()) {
+            otherTitles.insert(shown);
         }
     }
     // Destroys the damage objects of every window created during this call, whichever program made
@@ -165,8 +220,20 @@
     for (const auto& [window, id] : damages)
         xcb_damage_destroy(connection, id);
     xcb_flush(connection);
+    // Read before the kill, which would make a slow program look like one that ended by a signal.
+    // A program that has ended stays a zombie until waitpid, so the pid still belongs to it.
+    const bool ended = !bench::isRunning(pid);
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    if (sample.milliseconds < 0) {
+        // Without the display no other program can be measured either.
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "bench_startup: lost the X display\n");
+            std::exit(1);
+        }
+        reportMissingWindow(program, title, otherTitles, ended, status);
+    }
     return sample;
 }
 
@@ -289,18 +356,26 @@
         std::vector<double> times;
         std::vector<double> memory;
     };
-    // Each title must equal exactly the WM_NAME that its program sets, or measure never returns.
+    // Each title must equal exactly the WM_NAME that its program sets, or its first run fails after
+    // kStartLimit.
     Program programs[] = {{vexloProgram, "Vexlo 1.1", {}, {}},
                           {plainProgram, "Plain window", {}, {}},
                           {minimalProgram, "Baseline", {}, {}}};
-    // These runs are not recorded.
-    for (Program& program : programs) // warm the file cache for each
-        measure(connection, damage, program.path, program.title);
+    // These runs are not recorded, but a program that fails here would fail in the rounds as well.
+    // measure has already reported the reason.
+    for (Program& program : programs) { // warm the file cache for each
+        if (measure(connection, damage, program.path, program.title).milliseconds < 0)
+            return 1;
+    }
     // The three programs take turns within each round, so any drift over the run touches all of
     // them alike.
     for (int round = 0; round < rounds; ++round) {
         for (Program& program : programs) {
             const Sample sample = measure(connection, damage, program.path, program.title);
+            // A negative time must not enter the median, and a median over fewer rounds than asked
+            // for would mislead, so one failed start ends the run.
+            if (sample.milliseconds < 0)
+                return 1;
             program.times.push_back(sample.milliseconds);
             program.memory.push_back(static_cast<double>(sample.peakKilobytes));
         }
